When the emulated uevent file cannot be turned into a stream, fopen can return null with an errno that does not describe the failure, and a failed fdopen leaves its descriptor open. Callers should get a meaningful errno, and failed opens should leak no descriptors.

For an emulated device, fopen writes the uevent text into a memfd, rewinds it and wraps it with fdopen. The write and the lseek share one condition, and when either fails the code closes the descriptor and returns nullptr. Nothing there sets errno. A write that stores only part of the text counts as a failure here, but the C library treats it as a success and leaves errno alone, so the caller sees whatever value an earlier call left behind. The close also runs before the return and may replace an errno that was correct. Separately, the result of fdopen is returned directly, so if it is null, nobody owns the descriptor any more and it stays open.

Suppose the text is 60 bytes, write returns 20 and errno is 0 beforehand. Today the caller gets nullptr with errno still 0, which strerror describes as success; with the change it gets nullptr with EIO. If fdopen fails with ENOMEM, the caller already gets nullptr and ENOMEM, but the memfd leaks. After the change the errno is the same and the descriptor is closed.

The three outcomes need different errno values, so I split the condition: a negative write and a failed lseek keep their own errno, and a short write gets EIO. The cleanup is identical in all cases, including fdopen, so it belongs in one small helper that closes the descriptor first and assigns errno last. I could set errno to 0 before the write and test it afterwards, but a short write would still have no error to report. Retrying the remainder would change what counts as failure, which the existing comment settles deliberately.

An empty text still succeeds, because write returns 0 and the size is 0. The success path still returns a read-only stream positioned at the start. A test should pin down that a successful open still yields the whole text; the failure paths probably need a resource limit or a substituted write to reach.

@@ -60,6 +60,14 @@
   return v4l2emu::libc::open(path, flags, mode);
 }
 
+// Gives up on a stream that could not be finished. errno is set after the close, which may change
+// it, so the caller learns why the stream failed.
+FILE* AbandonStream(int fd, int error) {
+  v4l2emu::libc::close(fd);
+  errno = error;
+  return nullptr;
+}
+
 }  // namespace
 
 EMULATOR_EXPORT int v4l2emu_command(const char* command) {
@@ -125,14 +133,15 @@
     if (fd < 0) return nullptr;
     // A short write counts as failure, so a reader is not given half the text. The rewind matters
     // too: writing leaves the offset at the end, where the first read would find nothing.
-    if (v4l2emu::libc::write(fd, text->data(), text->size()) != static_cast<ssize_t>(text->size()) ||
-        lseek(fd, 0, SEEK_SET) != 0) {
-      v4l2emu::libc::close(fd);
-      return nullptr;
-    }
-    // The caller's mode is not used; the stream is read-only. It takes over the descriptor, and
-    // fclose will close it.
-    return fdopen(fd, "r");
+    const ssize_t written = v4l2emu::libc::write(fd, text->data(), text->size());
+    if (written < 0) return AbandonStream(fd, errno);
+    // To the C library a short write is a success, so it leaves no errno to pass on.
+    if (written != static_cast<ssize_t>(text->size())) return AbandonStream(fd, EIO);
+    if (lseek(fd, 0, SEEK_SET) != 0) return AbandonStream(fd, errno);
+    // The caller's mode is not used; the stream is read-only. Once made, it takes over the
+    // descriptor, and fclose will close it.
+    FILE* stream = fdopen(fd, "r");
+    return stream != nullptr ? stream : AbandonStream(fd, errno);
   }
   static const auto real = Next<FILE* (*)(const char*, const char*)>("fopen");
   return real(path, mode);
